Saving rich text can report success for a text that is cut short. When the control stops with an error after handing over part of its rich text, that part is written to the stream and the caller is told that all went well, although the same failure in plain text is reported. Rich text should be held to the same rule: an incomplete transfer counts as failed, and none of it reaches the stream. Also, running out of memory while the control's text is being collected must not throw an exception through the control's own code.

StreamOutOfControl has two branches, and they treat failure differently. The plain text branch sends EM_STREAMOUT with WriteCallback and returns whether edit_stream.dwError is zero. The rich text branch goes through StreamBufferOut, which fills an EDITSTREAM, sends the same message and returns the collected bytes. It never looks at dwError, so the error is lost as soon as the function returns.

The rich text branch then has only one sign of trouble to test, rtf.empty(). That catches a transfer that fails before the first piece and no other. If one piece has arrived, the string is not empty, the branch converts it with RtfInCommonForm, writes it to the stream and returns true. Callers do act on the result: the line list's save and the code that copies the text out of the window both test StreamOutOfControl for false, so a wrong true defeats their handling.

There is a second weakness in the same path. BufferWriteCallback appends each piece to a std::string, and that append can throw std::bad_alloc for a long text. Unlike WriteCallback it has no try block, so the exception unwinds through the control's frames, which are not written for C++ exceptions. What state the control is left in after that is anybody's guess. WideControlText uses the same callback and has the same exposure.

Take a rich text for which the control hands over 4000 bytes and then sets dwError to a nonzero value. Under the present lines StreamBufferOut returns those 4000 bytes, rtf.empty() is false, the conversion writes their common form and the result is true. Under the new lines the transfer's Run returns false because dwError is not zero, StreamRichTextOutOfControl returns false at once, and ConvertWriteStream is never called, so the stream is as it was.

Now take a transfer that succeeds, with a few kilobytes arriving in several pieces and dwError left at zero. Both versions collect the same bytes in the same order, pass them to RtfInCommonForm with UserLegacyCodePage() and write the result in one call. The flags sent are the same too: the low 16 bits of the caller's flags, SF_USECODEPAGE, and CP_UTF8 in the high word. A successful save therefore produces the same file as today.

The smallest repair would be a bool beside the string in StreamBufferOut and a try block in BufferWriteCallback. That works, but it leaves two outgoing callbacks that each have to remember the same guard, and one of them forgetting it is how this came about. I prefer to have the guard and the dwError check once, for every outgoing transfer, and let the destinations differ only in what they do with a piece.

So I split the outgoing side into a transfer and a sink. StreamSink passes a piece through the conversion to the stream, and BufferSink appends it to a string. OutTransfer owns the callback, the EDITSTREAM and the message. A template suits this better than a virtual base, because there are two small sinks, both local to this file, and each call knows which one it uses.

The callback sets the count to zero first, then asks the sink to take the piece, and on any exception it stores std::current_exception() and returns 1. Returning a nonzero value is the way WriteCallback already tells the control to stop, so plain text sees no new protocol. Run then requires both that dwError is zero and that no exception was stored. The second condition makes the result independent of whether the control keeps the callback's value in dwError.

WideControlText needs a different ending, because it returns the text itself and has no way to say false. Returning the start of a text that did not fit in memory would be the worst answer, since callers encode the result as the contents of a text file. It therefore calls RethrowFailure after the control has returned. The caller still gets the std::bad_alloc, but it now starts from our own frame and not from inside the control.

If the control reports an error of its own and no exception was stored, WideControlText returns what arrived, as it does today. Throwing there would mean choosing an exception type that its callers would have to be ready for, and that has to be checked with them first. I keep that decision apart from this one.

For rich text, an exception while collecting becomes false and is not thrown again. That agrees with the rest of the function: a failing conversion or a failing write already ends in false through catch (...), and plain text turns a sink's exception into false as well. I keep the test for an empty result, because an empty string is not a valid rich text and today counts as a failure.

I also move the rich text branch into a function of its own, StreamRichTextOutOfControl, next to the one that streams rich text in. StreamOutOfControl then just chooses between the two ways out. The comment about UTF-8 and the legacy code page moves along, and gains the promise that the stream gets nothing until the whole text has arrived. That promise covers the control's side only: a conversion that fails half-way through its own write may still leave bytes in the stream.

The incoming side stays as it is. ReadCallback already catches exceptions, and BufferReadCallback only copies bytes into the control's buffer, so neither has this fault. BufferCookie now serves incoming text alone, and its comment has to say so. The names and signatures that other files use, StreamOutOfControl and WideControlText, do not change.

A test can pin this down without provoking a real control, because both functions take just a window handle. A small window whose procedure answers EM_STREAMOUT by calling the callback once with some rich text and then setting dwError should make StreamOutOfControl with SF_RTF return false and leave a memory stream empty. The same window without the error should give true and a non-empty stream. A conversion that throws should give false for both SF_TEXT and SF_RTF, which guards the behaviour that exists already.

@@ -3,6 +3,7 @@
 #include <richedit.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "viewers/rtf_unicode.h"
 #include "viewers/win/legacy_code_page.h"
@@ -18,10 +19,23 @@
   std::int64_t quota;
 };
 
-// What the write callback works with: the conversion and the stream.
-struct WriteCookie {
-  TConversion* conversion;
-  TStream* stream;
+// Where the control's text goes when it is passed on piece by piece: through the conversion to
+// the stream.
+struct StreamSink {
+  TConversion& conversion;
+  TStream& stream;
+
+  LONG Take(const char* piece, LONG size) { return conversion.ConvertWriteStream(stream, piece, size); }
+};
+
+// Where the control's text goes when it is wanted whole.
+struct BufferSink {
+  std::string bytes;
+
+  LONG Take(const char* piece, LONG size) {
+    bytes.append(piece, static_cast<std::size_t>(size));
+    return size;
+  }
 };
 
 DWORD CALLBACK ReadCallback(DWORD_PTR cookie, LPBYTE buffer, LONG capacity, LONG* count) {
@@ -37,18 +51,45 @@
   }
 }
 
-DWORD CALLBACK WriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* count) {
-  auto* c = reinterpret_cast<WriteCookie*>(cookie);
-  try {
-    *count = c->conversion->ConvertWriteStream(*c->stream, reinterpret_cast<const char*>(buffer), size);
-    return 0;
-  } catch (...) {
+// One transfer of the control's text out to a sink, whose Take gets each piece and returns how
+// many bytes of it went. An exception of the sink stops the transfer and is kept here, so that
+// it never passes through the control's own frames.
+template <class Sink>
+class OutTransfer {
+public:
+  explicit OutTransfer(Sink& sink) : sink_(sink) {}
+
+  // Streams WINDOW's text out with FLAGS; false when the control reports an error or the sink
+  // threw, and the sink then holds only a part of the text.
+  bool Run(HWND window, WPARAM flags) {
+    EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(this), 0, &Callback};
+    SendMessageA(window, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&edit_stream));
+    return edit_stream.dwError == 0 && !failure_;
+  }
+
+  // Throws what the sink threw during Run, if it did.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  static DWORD CALLBACK Callback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* count) {
+    auto* transfer = reinterpret_cast<OutTransfer*>(cookie);
     *count = 0;
-    return 1;
-  }
-}
-
-// Text going in or coming out whole, as the control asks for it or hands it over.
+    try {
+      *count = transfer->sink_.Take(reinterpret_cast<const char*>(buffer), size);
+      return 0;
+    } catch (...) {
+      transfer->failure_ = std::current_exception();
+      return 1;
+    }
+  }
+
+  Sink& sink_;
+  std::exception_ptr failure_;
+};
+
+// Text going in whole, as the control asks for it.
 struct BufferCookie {
   std::string bytes;
   std::size_t at = 0;
@@ -67,12 +108,6 @@
   return 0;
 }
 
-DWORD CALLBACK BufferWriteCallback(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* count) {
-  reinterpret_cast<BufferCookie*>(cookie)->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
-  *count = size;
-  return 0;
-}
-
 // Streams COOKIE's bytes in with FLAGS.
 bool StreamBufferIn(HWND window, BufferCookie& cookie, WPARAM flags) {
   EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &BufferReadCallback};
@@ -80,12 +115,21 @@
   return edit_stream.dwError == 0;
 }
 
-// The control's text streamed out with FLAGS.
-std::string StreamBufferOut(HWND window, WPARAM flags) {
-  BufferCookie cookie;
-  EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &BufferWriteCallback};
-  SendMessageA(window, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&edit_stream));
-  return std::move(cookie.bytes);
+// Rich text comes out whole: written in UTF-8, the control keeps every character; the stream gets
+// the common form in the user's legacy code page (see RtfInCommonForm), and gets nothing unless
+// the control handed over all of its text.
+bool StreamRichTextOutOfControl(HWND window, TConversion& conversion, TStream& stream, WPARAM flags) {
+  BufferSink rtf;
+  OutTransfer transfer(rtf);
+  const bool whole = transfer.Run(window, (flags & 0xFFFF) | SF_USECODEPAGE | (WPARAM{CP_UTF8} << 16));
+  if (!whole || rtf.bytes.empty()) return false;
+  try {
+    const std::string common = RtfInCommonForm(rtf.bytes, UserLegacyCodePage());
+    conversion.ConvertWriteStream(stream, common.data(), static_cast<int>(common.size()));
+  } catch (...) {
+    return false;
+  }
+  return true;
 }
 
 // Rich text goes in whole, its bytes in its own code page made \uN first (see RtfBytesAsUnicode).
@@ -126,7 +170,12 @@
 }
 
 std::u16string WideControlText(HWND window) {
-  const std::string bytes = StreamBufferOut(window, SF_TEXT | SF_UNICODE);
+  BufferSink text;
+  OutTransfer transfer(text);
+  transfer.Run(window, SF_TEXT | SF_UNICODE);
+  // A text that could not be collected is the caller's exception, not a shorter text.
+  transfer.RethrowFailure();
+  const std::string& bytes = text.bytes;
   return std::u16string(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / sizeof(char16_t));
 }
 
@@ -165,23 +214,10 @@
 }
 
 bool StreamOutOfControl(HWND window, TConversion& conversion, TStream& stream, WPARAM flags) {
-  if (flags & SF_RTF) {
-    // Written in UTF-8, the control keeps every character; the file gets the common form in the
-    // user's legacy code page (see RtfInCommonForm).
-    const std::string rtf = StreamBufferOut(window, (flags & 0xFFFF) | SF_USECODEPAGE | (WPARAM{CP_UTF8} << 16));
-    if (rtf.empty()) return false;
-    try {
-      const std::string common = RtfInCommonForm(rtf, UserLegacyCodePage());
-      conversion.ConvertWriteStream(stream, common.data(), static_cast<int>(common.size()));
-    } catch (...) {
-      return false;
-    }
-    return true;
-  }
-  WriteCookie cookie{&conversion, &stream};
-  EDITSTREAM edit_stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &WriteCallback};
-  SendMessageA(window, EM_STREAMOUT, flags, reinterpret_cast<LPARAM>(&edit_stream));
-  return edit_stream.dwError == 0;
+  if (flags & SF_RTF) return StreamRichTextOutOfControl(window, conversion, stream, flags);
+  StreamSink sink{conversion, stream};
+  OutTransfer transfer(sink);
+  return transfer.Run(window, flags);
 }
 
 }  // namespace tw
